LinuxPlatform::create is meant to build the app's parts in order, but the whole camera and microphone dialog is written out in the middle of it. The button handlers there come from a lambda that returns another lambda, so even the refusal for a dialog that cannot be shown is made by calling a button handler with an empty text field. In appPlatform, the device services are dereferenced again for nearly every value they supply. Please make both functions easier to read. The dialog's texts, the at-most-once answer, the immediate refusal and the order of the platform values must stay as they are.

The engine option askMediaCapture is set in LinuxPlatform::create with a lambda that does everything itself. It chooses the wording, wraps the answer so that it can be used at most once, builds an AlertDialog with two buttons, and refuses when the dialog cannot be presented. Right after that lambda, create goes back to its real subject, which is making the engine and returning null on failure. A reader who follows the build order has to skip a complete piece of dialog logic to find the next step.

The dialog logic is also harder to follow than it needs to be. reply is a lambda that takes a bool and returns a second lambda, which takes the optional field text of an alert action and ignores it. That shape suits the two buttons, because reply(true) and reply(false) are handlers. It does not suit the third use: when presentOnTop returns false, the code has to write reply(false)(std::nullopt), which makes a button handler and calls it with a text field value that means nothing there. The reader has to unpack two levels of calls to see that this simply refuses the request.

I want reply to be the plain action, a lambda that takes allowed and answers the site if nobody has answered yet. The buttons then adapt it to the handler signature where they are declared, each with a small lambda that drops the field text. The refusal becomes reply(false), which says exactly what happens. The adapter is written twice, once per button, but each copy is one call and stands next to the label it belongs to, so I prefer that to a factory for handlers.

The whole conversation with the user moves to a function in an unnamed namespace, which takes the presenter, the origin, the two flags and the answer. I could make it a private member of LinuxPlatform, but that would change the class declaration for something that needs only the presenter. The engine option keeps a lambda that captures the address of presenter_ and forwards its arguments. The platform object is already on the heap by then, because the code reaches it through platform->, so the captured pointer has the same lifetime as today.

The at-most-once rule is the part that must not slip. The answer stays in a shared std::function, and std::exchange takes it out and leaves null behind. Every copy of reply holds the same shared pointer, so it does not matter whether the first caller is a button or the refusal. The dialog is moved into presentOnTop, yet the local reply still owns a reference to the shared answer, so the refusal works even after the dialog and its handlers are gone.

Take a site that asks for the microphone only, so audio is true and video is false. Under the present lines, what is "your microphone" and the message ends in " wants to use your microphone.". Pressing Allow runs the inner lambda made by reply(true), which takes the answer and calls it with true. If the Don't Allow handler ran afterwards, it would find null and do nothing. Under the new lines the wording is chosen by the same conditional, Allow calls reply(true), the site gets true, and a later reply(false) again finds null.

Now take a request for both devices, with audio and video true, while presentOnTop returns false. Today what is "your camera and microphone", no dialog appears, and reply(false)(std::nullopt) answers the site with false before the lambda returns. With the new lines reply(false) does the same at the same moment. This case matters because a site whose request gets no dialog and no refusal would wait for an answer that no button can give.

appPlatform has a smaller version of the same noise. Seven of the values it returns begin with services_->, some of them behind another dereference, so the eye has to separate the pointer from the service that is wanted. One local reference to the services at the top lets each entry name only its service. The list is matched by position, so I keep every entry where it is, including the push service in its two neighbouring places. The caller passes the result straight to TavrinApp::launch and gets the same values as before.

The reference does not change what appPlatform requires. It dereferences services_ already, so a platform without services is just as invalid an argument for it as it is now. I leave out a null check, because it would suggest that such a platform is supported.

The new function has std::function in its signature and uses std::exchange and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. I leave the directory and certificate settings of the engine options in create. They are short assignments that belong to the wiring, and hiding them in a helper would only make the reader look elsewhere.

A test should pin down the behaviour and not the new function, which has internal linkage. GtkPresenter can answer an open dialog by its button label, so a test can check that Allow yields true and Don't Allow yields false, each exactly once. Another case should mark the window as not in front and expect a single false without any button. The three wordings, for camera, microphone and both, deserve a check as well. Whether existing tests already cover some of this still has to be checked, but none should need to change.

@@ -7,9 +7,44 @@
  */
 #include "ports/gtk/app/LinuxPlatform.h"
 
+#include <functional>
+#include <utility>
+
 #include "src/networking/SameOriginRedirects.h"
 
 namespace tavrin::gtk {
+
+namespace {
+
+// Asks the user in a dialog whether origin may use the camera, the microphone or both, and hands
+// the decision to answer.
+void askMediaCapture(GtkPresenter& presenter, const SecurityOrigin& origin, bool audio, bool video,
+                     std::function<void(bool)> answer) {
+    const std::string what = audio && video ? "your camera and microphone"
+                             : video        ? "your camera"
+                                            : "your microphone";
+    // Both buttons and the refusal below share this one answer. The first to run takes it out
+    // with exchange and leaves null behind, so the site is answered at most once even if a second
+    // one runs.
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    auto reply = [shared](bool allowed) {
+        if (auto respond = std::exchange(*shared, nullptr))
+            respond(allowed);
+    };
+    AlertDialog dialog{"Allow access?",
+                       origin.host + " wants to use " + what + ".",
+                       std::nullopt,
+                       {{"Allow", AlertActionStyle::defaultStyle,
+                         [reply](std::optional<std::string>) { reply(true); }},
+                        {"Don't Allow", AlertActionStyle::cancel,
+                         [reply](std::optional<std::string>) { reply(false); }}}};
+    // When the dialog cannot be presented, the request is refused at once; otherwise it would
+    // wait for an answer that no button could give.
+    if (!presenter.presentOnTop(std::move(dialog)))
+        reply(false);
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(const ShellOptions& options, const AppIdentity& identity,
                              const PageScripts& scripts, posix::PrivateDirectory cacheDirectory)
@@ -55,29 +90,7 @@
     engineOptions.askMediaCapture = [presenter = &platform->presenter_](
                                         const SecurityOrigin& origin, bool audio, bool video,
                                         std::function<void(bool)> answer) {
-        const std::string what = audio && video ? "your camera and microphone"
-                                 : video        ? "your camera"
-                                                : "your microphone";
-        // Both buttons' handlers share this one answer. The first to run takes it out with
-        // exchange and leaves null behind, so the site is answered at most once even if a second
-        // handler runs.
-        auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
-        auto reply = [shared](bool allowed) {
-            return [shared, allowed](std::optional<std::string>) {
-                if (auto respond = std::exchange(*shared, nullptr))
-                    respond(allowed);
-            };
-        };
-        // When the dialog cannot be presented, the request is refused at once; otherwise it would
-        // wait for an answer that no button could give.
-        if (!presenter->presentOnTop(
-                AlertDialog{"Allow access?",
-                            origin.host + " wants to use " + what + ".",
-                            std::nullopt,
-                            {{"Allow", AlertActionStyle::defaultStyle, reply(true)},
-                             {"Don't Allow", AlertActionStyle::cancel, reply(false)}}})) {
-            reply(false)(std::nullopt);
-        }
+        askMediaCapture(*presenter, origin, audio, video, std::move(answer));
     };
     platform->engine_ = WebKitEngine::create(std::move(engineOptions), error);
     if (!platform->engine_)
@@ -90,6 +103,7 @@
 AppPlatform LinuxPlatform::appPlatform() {
     // The values are matched by position, so their order must follow AppPlatform's own. The push
     // service fills two neighbouring places, which is why it stands here twice.
+    auto& device = *services_;
     return {loop_,
             bundle_,
             defaults_,
@@ -97,14 +111,14 @@
             *engine_,
             presenter_,
             files_,
-            services_->locationFactory(),
-            *services_->notifications,
-            *services_->push,
-            *services_->push,
+            device.locationFactory(),
+            *device.notifications,
+            *device.push,
+            *device.push,
             linux::UnifiedPushConnector::platformName,
-            services_->pathMonitorFactory(),
-            services_->auth->factory(),
-            *services_->haptics,
+            device.pathMonitorFactory(),
+            device.auth->factory(),
+            *device.haptics,
             scenes_,
             assets_};
 }
